The password field in the login dialog only ever shows dots, so someone who mistypes a long password cannot see where the slip is and has to clear the field and start again. Please let the user switch the password between dots and plain characters from inside the field. It must start hidden and hide again whenever a validated login is sent. A password filled in from the remembered settings must not become readable this way: the switch should be available only once that field has been emptied. The text that is sent must not change.

The password field gets its echo mode once, in the setup code, where `s_pwd->setEchoMode(QLineEdit::Password)` runs right after the field is created. The code around it offers no control for changing that mode, so the user types blind. If the user means `abc123` and types `abc132`, both look like six dots, and the only safe correction is to clear the field and type it all again.

What I want is a small switch that belongs to the field itself. `QLineEdit::addAction` with `QLineEdit::TrailingPosition` does this: it places an icon at the right end of the field, and Qt reserves room for it, so the text does not run underneath. Because the button sits inside the field, the dialog's fixed geometry stays as it is.

A second checkbox or another clickable label would fit the style of this form too, but each needs its own position in a layout built from absolute rectangles. The action needs none. It also leaves keyboard focus where it is when clicked, so the user can reveal the password, see the error and go on typing in the field.

The icon is drawn with `QPainter` at run time, so no resource file is needed. It is a struck-through grey eye while the password is hidden and an open eye in the title blue while it is readable. I replace the icon explicitly on each toggle and do not rely on a `QIcon` that carries an on and an off picture, because as far as I know the side button of a line edit always paints the off state. The tooltip changes with it, from 显示密码 to 隐藏密码.

The switch itself is a checkable `QAction`. Its `toggled` handler sets the echo mode to `QLineEdit::Normal` or `QLineEdit::Password`. The echo mode affects how the text is painted and not the text itself, and `text()` returns the same string in both modes. With `abc123` typed, `m_sentPwd` is `abc123` today, and it is still `abc123` whether the eye is open or closed at that moment.

The remembered password needs separate thought. When the saved settings say so, `FormShow` decodes the stored value and puts it into `s_pwd`. With a plain switch, anyone who opens the dialog on that machine could click once and read a password they never typed. The feature exists to check one's own typing, so a filled-in password should not be offered for reading at all.

I therefore hide the action when `FormShow` has filled in a password, and bring it back when the field becomes empty. Suppose the remembered password is `secret88`. Today the field shows eight dots; afterwards it shows the same eight dots and no eye. Once the user deletes all eight characters the eye appears, and whatever is typed from then on can be revealed. If the stored value decodes to an empty text, there is nothing to protect, and the eye stays available from the start.

Undo is the trap in that rule. `QLineEdit` keeps an undo history, and in `Normal` mode Ctrl+Z steps back through it. A user could delete `secret88`, open the eye and press Ctrl+Z to bring the remembered password back in plain characters. Calling `setText` with an empty string at the moment the field empties discards that history. The call happens inside the `textChanged` handler, but the text is already empty, so it emits no second `textChanged` and the handler does not recurse.

One case is stricter than it strictly has to be. If the user selects the whole remembered password and types over it, the text goes straight from the old value to the first new character and is never empty in between, so the eye stays hidden. I prefer that to guessing from the text whether any of the remembered password is left. Clearing the field first always brings the eye back.

The password should also not stay readable while a request is under way, since a busy server can make that wait longer than usual. I close the eye in `btn_saveClick`, after `m_sentUser` and `m_sentPwd` have been copied and before `SendLogin` runs. That point is probably reached only with input that has passed the checks, as the comment about resending what was validated suggests. A user whose input is refused earlier then keeps the eye as it was, which helps when the complaint is about the password itself. After a refusal from the server, one click opens it again.

The class declaration stays as it is, so there is no member to hold the action. I give it the object name `act_showpwd` and look it up among the children of `s_pwd` in one small helper, `RevealAction`. `QLineEdit::addAction` makes the line edit the parent of the action, so `findChild` finds it, and it is destroyed along with the field. The form already names its controls this way, and a test can reach the action by the same name.

Existing callers should notice nothing else. The field still starts in `Password` mode because the action starts unchecked, and creating it does not emit `toggled`. Tests of this dialog call `btn_saveClick` directly, and for them the new step is just `setChecked(false)` on an action that is already unchecked, which does nothing. The `textChanged` handler returns at once unless the action is hidden, so filling the field from code on a fresh dialog behaves as before.

A test should construct the dialog, check that `s_pwd->echoMode()` is `Password`, trigger `act_showpwd` and expect `Normal` with `text()` unchanged, then trigger it again and expect `Password`. Another should reveal a valid password, call `btn_saveClick` and expect `Password` again. That one has to deal with the request that goes out, probably in the way the present login tests do.

The remembered path deserves its own test: with saved credentials, show the dialog and expect the action to be invisible, replace part of the text and expect it to stay invisible, then clear the field and expect it to be visible. From there, the test should trigger it, call `undo()` on the field and expect the text to remain empty. That last check pins the history reset, which is the piece most easily lost in later work on this code.

@@ -1,6 +1,7 @@
 /*
  * Login dialog in a custom title frame, with the drawn artwork on the left and a fixed-position
- * form on the right. Password login validates the input, then posts a request with a guard against
+ * form on the right. An eye inside the password field switches its text between dots and plain
+ * characters. Password login validates the input, then posts a request with a guard against
  * repeats. Busy replies are resent after a random delay. Any other reply goes to HandleLoginReply
  * and then the remembered-login settings. WeChat login requests a QR code and shows it on an
  * overlay panel, then polls on a timer until the reply signs in, the code has to be replaced or
@@ -9,13 +10,18 @@
  */
 #include "shell/u_login.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
@@ -93,6 +99,74 @@
     return e;
 }
 
+// Object name of the eye in the password field, by which RevealAction finds it again.
+constexpr const char* kRevealName = "act_showpwd";
+
+// The eye's picture: open in the title blue while the password is readable, grey and struck through
+// while it is hidden.
+QIcon EyeIcon(bool shown)
+{
+    QPixmap pix(64, 64);
+    pix.fill(Qt::transparent);
+    const QColor color = shown ? kTitleText : kMuted;
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    p.drawPath(lids);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(32, 32), 6, 6);
+    if (!shown)
+        p.drawLine(12, 54, 52, 10);
+    p.end();
+    return QIcon(pix);
+}
+
+QAction* RevealAction(const QLineEdit* pwd)
+{
+    return pwd->findChild<QAction*>(kRevealName);
+}
+
+// Puts the eye at the right end of the password field. It changes only how the text is painted,
+// never the text itself.
+void AddRevealAction(QLineEdit* pwd)
+{
+    QAction* act = pwd->addAction(EyeIcon(false), QLineEdit::TrailingPosition);
+    act->setObjectName(kRevealName);
+    act->setCheckable(true);
+    act->setToolTip(U("显示密码"));
+    QObject::connect(act, &QAction::toggled, pwd, [pwd, act](bool shown) {
+        pwd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        act->setIcon(EyeIcon(shown));
+        act->setToolTip(shown ? U("隐藏密码") : U("显示密码"));
+    });
+    // A withheld eye comes back once the field is empty. Setting the empty text again discards the
+    // undo history, so Ctrl+Z cannot bring the remembered password back in plain characters.
+    QObject::connect(pwd, &QLineEdit::textChanged, act, [pwd, act](const QString& text) {
+        if (act->isVisible() || !text.isEmpty())
+            return;
+        pwd->setText(QString());
+        act->setVisible(true);
+    });
+}
+
+// Back to dots; nothing happens when the password is hidden already.
+void MaskPassword(QLineEdit* pwd)
+{
+    if (QAction* act = RevealAction(pwd))
+        act->setChecked(false);
+}
+
+// Masks the password and takes the eye away until the field has been emptied.
+void WithholdReveal(QLineEdit* pwd)
+{
+    MaskPassword(pwd);
+    if (QAction* act = RevealAction(pwd))
+        act->setVisible(false);
+}
+
 // A label or picture becomes clickable through eventFilter, which reacts only to a left-button
 // release inside it.
 void MakeClickable(QLabel* l, QObject* filter)
@@ -152,6 +226,7 @@
     s_pwd = Edit(right, "s_pwd", QRect(kInnerX, 286, kInnerW, 50));
     s_pwd->setEchoMode(QLineEdit::Password);
     s_pwd->setPlaceholderText(U("请输入密码"));
+    AddRevealAction(s_pwd);
 
     ck_ispwd = new QCheckBox(U("记住密码"), right);
     ck_ispwd->setObjectName("ck_ispwd");
@@ -267,6 +342,10 @@
         if (ini->ReadBool("login", "ispwd", false)) {
             s_user->setText(qv::login::DecodeRemembered(ini->ReadString("login", "u", QString())));
             s_pwd->setText(qv::login::DecodeRemembered(ini->ReadString("login", "p", QString())));
+            // The eye is for checking one's own typing, not for reading a password that was
+            // filled in from the settings.
+            if (!s_pwd->text().isEmpty())
+                WithholdReveal(s_pwd);
             ck_ispwd->setChecked(true);
         }
     }
@@ -303,6 +382,8 @@
     // what was validated even if the user edits the fields meanwhile.
     m_sentUser = s_user->text();
     m_sentPwd = s_pwd->text();
+    // The password does not stay readable on the screen while the reply is awaited.
+    MaskPassword(s_pwd);
     m_busyRetries = 0;
     SendLogin();
 }
